When a reply body is handed to the web page filter or the GIF freezer, the browser still gets the server's strong entity tag, digests and range offer, although the bytes may differ by then. A later range request can then splice original bytes onto a filtered copy, and the 206 answering a range request is itself treated like a whole page. Filtered replies with a body should not carry digests, a range offer or a strong tag; revalidation should still work. A partial reply the browser asked for should pass unfiltered, even when filtering is forced.

The need comes from a mismatch between the reply head and the body. In `RelayReply`, once `kind` is something other than `kKindNone`, the body is meant for a filter, and the present code draws one conclusion from that: when `len > 0` it removes "Content-length" and sets `len` to -1. The length is not the only header that speaks about exact bytes, though. "Content-MD5", the digest headers, "Accept-Ranges" and a strong "ETag" all make claims that a filter can falsify, and nothing at this point touches them.

The entity tag is the one that does real harm. A tag without `W/` tells the browser that two bodies with the same tag are identical byte for byte, which permits it to fetch a missing part with "Range" and "If-Range" and join it to what it holds. What it holds is the filtered text, while the offsets it sends refer to the server's text. The joined page is then wrong at the seam, and the head gives the browser no hint of it.

The partial reply has the matching problem. The condition that resets `kind` looks at `NoFreeze`, `NoWebFilter` and a status beginning with '3', so a 206 with "Content-type: text/html" keeps its kind. It loses its length and goes to the filter as if it were a page, although it may start in the middle of a tag. Because `kind` is set, `SetupDecoding` is also called for it, and a slice from the middle of a compressed stream probably cannot be decoded at all.

Take a request with "Range: bytes=100-199" and a reply of "206 Partial Content", "Content-type: text/html" and "Content-length: 100". With no bypass flags set, the present lines arrive at `kKindHtml`, drop the length and leave `len` at -1. With the new lines `part` is true, `kind` returns to `kKindNone`, and both the header and the `len` of 100 survive. The browser then gets the hundred bytes that "Content-Range" promises.

Now take a plain "200 OK" of type text/html with "Content-length: 5000", "Accept-Ranges: bytes" and an "ETag" of `"v1"`. Today only the length goes, and the other two headers reach the browser as the server sent them. Afterwards "Accept-Ranges" is gone as well and the tag reads `W/"v1"`. A tag that already begins with `W/` is left alone, so a weak tag is not prefixed twice, and an empty value is left alone too.

I weaken the tag instead of removing it because the browser still needs it for revalidation. "If-None-Match" uses the weak comparison, under which `W/"v1"` and `"v1"` match, so a server that follows the standard can still answer 304. A server that compares the text literally will send the page again, which costs a transfer but is correct. "If-Match" needs a strong tag, so a client that edits a filtered page conditionally will see its precondition fail. I accept that, because the copy it holds may not be the server's text.

For the partial reply I considered going by the status alone, as the present condition does for '3'. That would let a server switch filtering off simply by answering 206 to an ordinary request. `IsAskedPart` therefore also requires a "Range" header in the browser's request headers. `Conn` keeps those headers on the browser side, and they are probably still in place when the reply arrives, since a retry needs them. If a request filter has removed "Range", the reply is handled as it is now.

`ForceFilter` needs its own condition. Its branch runs after the reset and assigns a kind again, falling back to `kKindFilterable` when the type is unknown. Without `!part` there, a forced request would undo the decision made a few lines earlier. Forcing a filter onto a slice has no sound meaning, because the filter cannot see the rest of the page and the range in the head would no longer fit, so the partial reply wins. The cost is that a client can read part of a page unfiltered by asking for a range, and I prefer that to a corrupted page.

The head changes depend on `kind != kKindNone && len != 0`, which is wider than the test on "Content-length". A reply with `len` at -1 has no length to remove, but its digests and tag go just as stale, so it has to be covered. When `len` is 0 no body follows, and that includes HEAD, 204 and 304 replies, for which `len` keeps its initial 0. Their heads stay as they came, even if `ForceFilter` has given them a kind.

It would be more precise to clean the head only when a filter really changes something. The head is written before the body is moved, however, so at that point nobody knows whether a filter will match. Holding back whole bodies to find out would delay every page. The code already gives up "Content-length" on the same assumption, so I follow it and treat a body that may change as one that does change.

Some details concern failure and repetition. `HeaderRemove` takes out one node per call, so I repeat it until no node of that name remains, because a digest header may legitimately occur more than once. If `TextSet` cannot store the longer tag, the node is removed, since losing a revalidation is better than keeping a false promise. "Last-Modified" stays untouched: it is needed for revalidation as well and has no weak form, so a client that resumes by date alone is not stopped by this.

Tests should pin down both sides. A filtered 200 should show the weak tag and no digests or "Accept-Ranges", both with a length and with a chunked body, and an already weak tag should come through unchanged. An image with no kind should keep all of these headers. A requested 206 should keep its length and bytes, also under `ForceFilter`, while a 206 without "Range" in the request should still be filtered. A HEAD reply should keep its strong tag.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/header_node.h"
@@ -41,6 +42,16 @@
     {"text/filterable", kKindFilterable},
 };
 
+// Headers that speak of the server's exact bytes: no longer true of a body that a filter may
+// change. "Content-length" is dropped apart from these, together with the length itself.
+constexpr const char* kByteHeaders[] = {
+    "Content-MD5",
+    "Digest",
+    "Content-Digest",
+    "Repr-Digest",
+    "Accept-Ranges", // offsets into the server's text do not fit the filtered one
+};
+
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -55,6 +66,34 @@
 // Interim replies carry no body of their own; the final status follows.
 bool IsInterim(const char* status) {
     return status[0] == '1' && !StartsWith(status, "101");
+}
+
+// A part of a body, sent because the browser asked for a range. It must go out as it is: a
+// filter would take the part for a whole page, and its bytes would no longer fit the
+// "Content-Range" beside them. A 206 that nobody asked for does not count, or a server could
+// switch the filters off with it.
+bool IsAskedPart(const Conn& browser, const char* status) {
+    return StartsWith(status, "206") && HeaderFind(browser.headers, "Range") != nullptr;
+}
+
+// A strong entity tag promises the same bytes and lets the browser join ranges to what it
+// holds. The weak form (RFC 9110 8.8.1) forbids that, but still serves "If-None-Match".
+void WeakenEntityTag(HeaderList& headers) {
+    HeaderNode* tag = HeaderFind(headers, "ETag");
+    if (!tag || tag->value.length == 0) return;
+    if (PrefixNoCase("W/", tag->value.c_str()) == 0) return; // weak already
+    const std::string weak = std::string("W/") + tag->value.c_str();
+    // Better no tag than one that promises too much.
+    if (!TextSet(&tag->value, weak.c_str())) HeaderRemove(headers, tag, "ETag");
+}
+
+// Takes back what the head says about the exact bytes of a body that a filter may change.
+void DropByteClaims(HeaderList& headers) {
+    for (const char* name : kByteHeaders) {
+        while (HeaderRemove(headers, nullptr, name)) {
+        }
+    }
+    WeakenEntityTag(headers);
 }
 
 void SkipInterimHead(Conn& remote) {
@@ -170,6 +209,7 @@
     TrimHeaderNames(remote.headers);
     // A reply to HEAD, a 204 and a 304 end at their head, whatever it says (RFC 9112 6.3).
     const bool no_body = head || StartsWith(status, "304") || StartsWith(status, "204");
+    const bool part = IsAskedPart(browser, status);
     ReplyFraming framing;
     int64_t len = 0;
     if (!no_body) {
@@ -198,17 +238,23 @@
     int kind = kKindNone;
     if ((r.flags & ReqFlags::Bypass) != ReqFlags::Bypass && ct && len != 0)
         kind = ClassifyType(ct->value.c_str());
-    if ((kind == kKindGif && r.Has(ReqFlags::NoFreeze)) || r.Has(ReqFlags::NoWebFilter) || status[0] == '3')
+    if ((kind == kKindGif && r.Has(ReqFlags::NoFreeze)) || r.Has(ReqFlags::NoWebFilter) || status[0] == '3' ||
+        part)
         kind = kKindNone;
     if (kind != kKindNone || r.Has(ReqFlags::ViewSource)) {
         const bool decodable = gProxyHooks.SetupDecoding ? gProxyHooks.SetupDecoding(remote) != 0
                                                          : !HeaderFind(remote.headers, "Content-encoding");
         if (!decodable) kind = kKindNone;
     }
-    if (kind == kKindNone && r.Has(ReqFlags::ForceFilter) && !r.Has(ReqFlags::NoWebFilter)) {
+    // Not even a forced filter can make sense of a part.
+    if (kind == kKindNone && !part && r.Has(ReqFlags::ForceFilter) && !r.Has(ReqFlags::NoWebFilter)) {
         kind = ClassifyType(ct ? ct->value.c_str() : nullptr);
         if (kind == kKindNone) kind = kKindFilterable;
     }
+    // The head goes out before the body is filtered, so whether a filter will really change
+    // the body is not known yet: any body with a kind counts as changed. A reply without a
+    // body (len 0) keeps its head.
+    if (kind != kKindNone && len != 0) DropByteClaims(remote.headers);
     if (kind != kKindNone && len > 0) {
         HeaderRemove(remote.headers, nullptr, "Content-length");
         len = -1;
